An unsigned or hex number format whose value range or display range has a maximum above 2147483647 does not work. The maximum is taken as a negative number, so a checked input is refused, a scaled value shows as empty or wrong text, and a scaled input can write a wrong number to the register. For these formats, ranges with a maximum up to 4294967295 should work for display and for input, because a 32-bit unsigned register can hold such values. Signed formats, and ranges that combine a negative minimum with a smaller maximum, must behave as they do today.

The range words r1 to r4 are raw 32-bit values, and the integer paths of Format and Parse both turn them into numbers with static_cast<int32_t>. That is right for the signed type. For the unsigned and hex types it is wrong as soon as the top bit of a maximum is set. The word 0xEE6B2800 means 4000000000 to anyone who configures a 32-bit unsigned register, but both functions read it as -294967296.

The rest of the integer path already copes with large values. Parse reads the typed text into an int64_t, and its upper limit for a wide unsigned register is the uint32_t maximum. Format loads a wide unsigned value without sign extension. So the register can hold 4000000000 and the text can express it, and only the reading of the range gets in the way.

The consequences differ by path, and one of them is worse than a refusal. Take a wide unsigned format with RangeCheck, no Scaling and a value range of 0 to 4000000000. Today Parse("5") compares 5 with a max of -294967296, finds it too large and returns nullopt. No input can pass, because the smallest allowed number already exceeds the maximum.

With Scaling, the same value range and a display range of 0 to 100, Format computes a spanValue of -294967296 and returns the empty, invalid text for every register value. Parse does not refuse, though. It raises spanValue to 1, so the input "50" becomes (50 * 1 + 50) / 100, which is 1. The operator asks for half of the range and the value to write is 1, which passes the register limits without complaint.

A range whose two ends both lie above the signed limit fails in yet another way. For a value range of 3000000000 to 4000000000 the difference between the ends is still correct, but min is -1294967296. With a display range of 0 to 100, a raw 3500000000 is then 4794967296 above min and shows as 479, provided there are enough digits. The correct text for the middle of the range is 50.

The simplest remedy would be to read both words as uint32_t whenever the type is not signed. I reject it because it would break records that work now. An unsigned format with a range of -10 to 100 accepts 5 today, since the minimum merely lies below everything the register can hold. Read as unsigned, that minimum becomes 4294967286 and the range is reversed.

The maximum is the better witness. On a type that cannot hold a negative number, a negative maximum leaves no admissible value, so a set top bit there can only sensibly mean a large number. I therefore read the pair as unsigned when the type is not signed, the maximum has its top bit set, and the maximum is not below the minimum in that reading. In all other cases the pair keeps the signed reading it has now. The decision covers both words together, because mixing two readings inside one range would give a meaningless span.

The order condition matters for a pair such as maximum 4000000000 with a minimum word of -5. Unsigned, that minimum is 4294967291 and the range is reversed. If I accepted that reading, the span floor of 1 in the input mapping would let a scaled input produce a value near 4294967291. The signed reading leads to a negative value instead, which the register limits refuse, so keeping it is safer.

Format and Parse need the same rule for two ranges each, so it belongs in one helper, ReadRange, which returns a small IntegerRange with 64-bit ends. The mapping formula also exists twice, once in each direction, and each copy picks its own minimum and its own floored span. I move it into MapRange, which takes the source and target ranges whole, so neither direction can combine a span from one reading with a minimum from the other. The formula keeps its rounding term, the floor of 1 on the target span and the saturation through Clamp64. The callers keep the check that the source span is positive, because that is where Format returns the empty text and Parse returns nullopt.

With this in place, the value range 0 to 4000000000 and the display range 0 to 100 work in both directions. Parse("50") computes (50 * 4000000000 + 50) / 100, which is 2000000000 after integer division. Format of a raw 2000000000 computes (2000000000 * 100 + 2000000000) / 4000000000, which is 50. With only RangeCheck set, "5" and "4000000000" are accepted and "4000000001" is refused.

The display range gains in the same way. With a value range of 0 to 1000 and a display range of 0 to 4000000000, a raw 500 shows as 1 today, because the display span is floored to 1. It will show as 2000000000 if the format has ten digits. Parse currently refuses every input for that format, since its display span is negative, and it will accept inputs across the whole range. The products stay far inside the 128-bit type that the mapping already uses.

One existing kind of record changes its reading: an unsigned or hex format where both ends of a pair are negative and in order. For a display range of -10 to -1 the output stays the same for values inside the value range, because a negative result is printed as its 32-bit pattern, and the unsigned reading produces that same number directly. Input does change, because Parse will accept 4294967295 there, which agrees with what the panel shows. For a value range with two negative ends, no unsigned register value could lie inside it before, so nothing useful is lost.

The register width limits in Parse stay as they are and matter more now. A 16-bit unsigned register whose range reaches 4000000000 will let 70000 through the range check, and the upper limit of 65535 must still refuse it. I want the comment there to say so, because the range alone does not imply that the value fits. FromImage also keeps storing raw words, since the public fields r1 to r4 are filled directly by other code as well, probably by the tests. A line there should say where the sign is settled.

Tests should pin the check-only range on both sides of 4000000000, for the unsigned type and for hex with "EE6B2800" and "EE6B2801". They should also cover the scaled examples in both directions and the value range from 3000000000 to 4000000000, where 3500000000 must show as 50. On the side of what must not move, I would pin an unsigned range of -10 to 100 that accepts 5, a signed format whose range ends are both negative, and the refusal of 70000 by a 16-bit register with a large range.

@@ -5,6 +5,8 @@
  * places the decimal point and pads it, and replaces text longer than Digits() with stars. Parse
  * runs the same steps backwards: it rebuilds the integer or float from the typed text, checks it
  * against the display or value range and the register width, and returns little-endian bytes.
+ * Both take the sign of an integer range from the type, so the range of an unsigned or hex number
+ * may reach up to 4294967295.
  * Allows and DigitSet describe which characters an input may hold.
  */
 #include "simulator/NumberFormat.h"
@@ -45,6 +47,43 @@
   constexpr Int128 lo = std::numeric_limits<int64_t>::min();
   constexpr Int128 hi = std::numeric_limits<int64_t>::max();
   return static_cast<int64_t>(std::clamp(a_Value, lo, hi));
+}
+
+// One integer range of the record. The ends are widened to 64 bits, so the signed and the unsigned
+// reading of a 32-bit word both fit and the span cannot overflow.
+struct IntegerRange {
+  int64_t max = 0;
+  int64_t min = 0;
+
+  // Zero or negative for a range without width.
+  int64_t Span() const { return max - min; }
+  // Both ends belong to the range.
+  bool Contains(int64_t a_Value) const { return a_Value >= min && a_Value <= max; }
+};
+
+// Whether a pair of range words only makes sense unsigned: the maximum has its top bit set and is
+// not below the minimum in that reading.
+bool IsHighRange(uint32_t a_Max, uint32_t a_Min) {
+  constexpr uint32_t signBit = 1u << 31;
+  return (a_Max & signBit) != 0 && a_Max >= a_Min;
+}
+
+// Settles the sign of both words together. A type without a sign holds nothing below 0, so a
+// negative maximum would leave it no value at all; there 0xEE6B2800 is 4000000000 and not
+// -294967296. Any other pair is read signed for every type, so an unsigned range of -10..100
+// keeps its negative minimum.
+IntegerRange ReadRange(uint32_t a_Max, uint32_t a_Min, bool a_Signed) {
+  if (!a_Signed && IsHighRange(a_Max, a_Min)) return {int64_t{a_Max}, int64_t{a_Min}};
+  return {int64_t{static_cast<int32_t>(a_Max)}, int64_t{static_cast<int32_t>(a_Min)}};
+}
+
+// Maps a_From.min..a_From.max linearly onto a_To, rounding to nearest. The caller makes sure that
+// a_From has a positive span; a span of 0 or less in a_To counts as 1.
+int64_t MapRange(int64_t a_Value, const IntegerRange& a_From, const IntegerRange& a_To) {
+  const int64_t spanFrom = a_From.Span();
+  const int64_t spanTo = std::max<int64_t>(a_To.Span(), 1);
+  const Int128 scaled = (Int128{a_Value - a_From.min} * spanTo + spanFrom / 2) / spanFrom;
+  return Clamp64(scaled + a_To.min);
 }
 
 float AsFloat(uint32_t a_Bits) { return std::bit_cast<float>(a_Bits); }
@@ -96,6 +135,7 @@
     // cannot shift the display range into its place.
     next += 8;
   };
+  // The words are stored raw; ReadRange settles the sign of the integer ones when they are used.
   // With Scaling but no RangeCheck, r1 and r2 stay 0.
   if (f.RangeCheck()) pair(f.r1, f.r2);
   if (f.Scaling()) pair(f.r3, f.r4);
@@ -148,17 +188,13 @@
     else
       v = type == kSigned ? int64_t{static_cast<int16_t>(raw)} : static_cast<int64_t>(raw);
     if (Scaling()) {
-      const int64_t max = static_cast<int32_t>(r1), min = static_cast<int32_t>(r2);
-      const int64_t spanValue = max - min;
+      const IntegerRange values = ReadRange(r1, r2, type == kSigned);
+      const IntegerRange shown = ReadRange(r3, r4, type == kSigned);
       // A value range without width cannot be mapped.
-      if (spanValue <= 0) return {};
-      const int64_t spanShown =
-          std::max<int64_t>(int64_t{static_cast<int32_t>(r3)} - static_cast<int32_t>(r4), 1);
-      // Maps min..max of the value range onto r4..r3, rounding to nearest: value range 0..1000,
-      // display range 0..100 and v 505 give (505*100 + 500) / 1000 = 51. A display span of 0 or
-      // less counts as 1.
-      Int128 scaled = (Int128{v - min} * spanShown + spanValue / 2) / spanValue;
-      v = Clamp64(scaled + static_cast<int32_t>(r4));
+      if (values.Span() <= 0) return {};
+      // Value range 0..1000, display range 0..100 and v 505 give (505*100 + 500) / 1000 = 51. An
+      // unsigned value range of 0..4000000000 shows 2000000000 as 50 on the same display range.
+      v = MapRange(v, values, shown);
     }
     // For the unsigned and hex types a negative result prints as its 32-bit pattern, so -1 shows
     // as FFFFFFFF in hex.
@@ -235,24 +271,23 @@
     // numeric text fails the error or end check.
     auto [end, error] = std::from_chars(first, last, number, type == kHex ? 16 : 10);
     if (error != std::errc() || end != last) return std::nullopt;
-    const int64_t max = static_cast<int32_t>(r1), min = static_cast<int32_t>(r2);
+    const IntegerRange values = ReadRange(r1, r2, type == kSigned);
     int64_t value = number;
     if (Scaling()) {
-      const int64_t shownMax = static_cast<int32_t>(r3), shownMin = static_cast<int32_t>(r4);
-      const int64_t spanShown = shownMax - shownMin;
-      if (spanShown <= 0 || number < shownMin || number > shownMax) return std::nullopt;
-      const int64_t spanValue = std::max<int64_t>(max - min, 1);
+      const IntegerRange shown = ReadRange(r3, r4, type == kSigned);
+      if (shown.Span() <= 0 || !shown.Contains(number)) return std::nullopt;
       // The reverse of Format's mapping: display range 0..100, value range 0..1000 and input 51
       // give (51*1000 + 50) / 100 = 510. The input must lie in the display range, and the value
       // range check is not applied on this path.
-      value = Clamp64((Int128{number - shownMin} * spanValue + spanShown / 2) / spanShown + min);
-    } else if (RangeCheck() && (number < min || number > max)) {
+      value = MapRange(number, shown, values);
+    } else if (RangeCheck() && !values.Contains(number)) {
       return std::nullopt;
     }
     // A value the register cannot hold is refused rather than cut.
     int64_t lo, hi;
     // The limits follow the register width: a 16-bit unsigned register takes 0..65535, a signed
-    // one -32768..32767.
+    // one -32768..32767. They hold whatever the record's range allows: with a range up to
+    // 4000000000 a 16-bit unsigned register still refuses 70000.
     if (type == kSigned) {
       lo = Wide() ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int16_t>::min();
       hi = Wide() ? std::numeric_limits<int32_t>::max() : std::numeric_limits<int16_t>::max();
